When a work list is printed as an invoice with the extra cost line switched on, the name, unit and SZJ number typed for that line are not checked against the invoice's columns first. The same texts are checked when they are added as a typed item. The user can therefore confirm an invoice whose extra line does not fit. Check these three texts before the confirmation question. If one does not fit, show the usual message, report the box to correct and issue nothing. If the extra line is left out because its amounts are faulty, its texts must not block the invoice.

The boxes in `mezok` serve two purposes. `hozzaad` turns them into a typed item, and the work list print turns them into the extra cost line. Only `hozzaad` compares the name, the unit and the SZJ number with the columns of `invoice_detail`. It does this through `services::text_refusal`, shows the refusal under the title `hiba` and returns the box at fault.

`szamla_nyomtatasa` has no such step. It tests `netto` and calls `note_fits`, and then it asks whether the invoice should be made. The note is thus checked before the question, but the extra line's texts are not. `work_list_invoice` later copies `mezok.megnevezes.trimmed()` and its companions into a `szamla_sor` without looking at their length. A text that is too wide probably fails only when the invoice is being written, after the user has said yes, and nothing points to the box at fault.

The rule I need already exists in `hozzaad`: a small table of caption, text, column and `tetel_mezo`, followed by a loop. A second copy in the print would invite the captions or columns to drift apart. I therefore move the table and the loop into a helper in the file's anonymous namespace, `refused_text`, which takes a `tetel_mezok` and returns the refused box, or `nincs` when all three texts fit. A free function also means that the class declaration stays as it is. `tetel_mezo` is a public enum of `szamlazas_rules`, so the helper can name it.

I considered putting the check inside `work_list_invoice`, next to the place where the texts are copied. That runs after the confirmation, which is exactly the order I want to avoid. Cutting the texts to the column width would be worse, because the invoice would then carry something other than what the user typed. The right place is directly after `note_fits`, where the print already refuses a note that does not fit.

Trimming needs care. The extra line goes out trimmed, so the print has to check the trimmed texts, otherwise it could refuse a name only because of blanks at its end. `hozzaad` passes the boxes as typed today, and its item row stores them as typed, so I leave that alone. For this reason the helper does not trim anything itself: the print hands it a trimmed copy, and `hozzaad` hands it `mezok` directly.

The other condition concerns the amounts. When `extra_line()` yields nothing, `work_list_invoice` warns and leaves the line out, and the rest of the invoice can still be issued. Refusing the print over the name of a line that never reaches the invoice would block something that works today. So the check runs only when `extra_` is set and `extra_line()` has a value. With the switch off, leftover text in the boxes does not matter either.

As an example, take a work list with a positive net total, a price of "200", a quantity of "3", and a name longer than the `name` column allows. Under the present lines `note_fits` passes, the question "Biztos, hogy elkészítsem a számlát?" appears, and a yes sends the long name on towards the invoice. Under the new lines the refusal text is shown first, `elutasitott_mezo` becomes `tetel_mezo::megnevezes`, and `szamla_nyomtatasa` returns false without asking. If the price in the same example is "abc", the line has no amounts, the new check is skipped, and the question appears as it does now.

The note keeps its precedence. If both the note and an extra text are refused, `note_fits` speaks first and the method returns there, so the user gets one message at a time. Among the three texts the order remains name, unit, SZJ number, as in `hozzaad`. For `hozzaad` itself the captions, the message title and the returned box are the same as before, since the table moves over unchanged. I also extend the comment above `szamla_nyomtatasa`, which lists the reasons for a false result and would otherwise be incomplete.

`elutasitott_mezo` is documented as the field that the last print refused, so a value other than `megjegyzes` fits its meaning. Until now the work list print has probably only ever reported the note there. It still has to be checked that the form moves the cursor for the item boxes after a refused print too. If it does not, the message still names the problem and the invoice is still held back.

A test should switch the extra line on with valid amounts and an overlong name, then expect false, one warning, no question, `tetel_mezo::megnevezes` and a work list that is still there. The unit and the SZJ number deserve the same case with their own boxes. Two more cases mark the limits: a name that fits once its trailing blanks are removed must reach the question, and so must an overlong name beside a price that cannot be read. The refusals of `hozzaad` should be pinned as they are, because they now run through the shared helper.

@@ -69,6 +69,32 @@
 QString amount_column(const Decimal &d)
 {
     return QStringLiteral("%1").arg(platform::report::format_number(d, 2), 14);
+}
+
+// The invoice's line takes no more than its columns. The first of the three typed texts that does
+// not fit is told to the user and its box is returned; nincs means that all of them fit. The texts
+// are checked as given, so a caller that writes them trimmed passes them trimmed.
+szamlazas_rules::tetel_mezo refused_text(const tetel_mezok &m)
+{
+    using mezo = szamlazas_rules::tetel_mezo;
+    const struct {
+        const char *caption;
+        const QString &text;
+        const char *column;
+        mezo field;
+    } typed[] = {
+        {"Megnevezés:", m.megnevezes, "name", mezo::megnevezes},
+        {"Mért.egys.:", m.me, "unit", mezo::me},
+        {"SZJ szám:", m.szj, "gid", mezo::szj},
+    };
+    for (const auto &t : typed)
+        if (const QString why = services::text_refusal(QString::fromUtf8(t.caption), t.text, QStringLiteral("invoice_detail"),
+                                                       QString::fromLatin1(t.column));
+            !why.isEmpty()) {
+            warn(hiba, why);
+            return t.field;
+        }
+    return mezo::nincs;
 }
 
 QDateTime day_start(QDate d)
@@ -853,6 +879,7 @@
             warn(QString(), QStringLiteral("Az extra költségsor adataiban hiba van!"));
         } else {
             szamla_sor l;
+            // The name, the number and the unit go out trimmed, as szamla_nyomtatasa checked them.
             l.name = Value(mezok.megnevezes.trimmed());
             l.gid = Value(mezok.szj.trimmed());
             // Reading the boxes again cannot fail here: extra_line has just accepted the same
@@ -978,8 +1005,8 @@
 }
 
 // Issues the invoice of the work list. It returns false when the list is empty, no buyer is
-// stored, the net total is not above zero, the note is refused, the user says no or the creation
-// fails; the list is then kept.
+// stored, the net total is not above zero, the note or a text of the extra line is refused, the
+// user says no or the creation fails; the list is then kept.
 bool szamlazas_rules::szamla_nyomtatasa()
 {
     elutasitott_mezo = tetel_mezo::nincs;
@@ -994,6 +1021,13 @@
     recompute();
     if (netto <= Decimal() || !note_fits())
         return false;
+    // An extra line with faulty amounts is left out of the invoice, so its texts do not matter then.
+    if (extra_ && extra_line()) {
+        elutasitott_mezo = refused_text({mezok.megnevezes.trimmed(), mezok.szj.trimmed(), mezok.me.trimmed(),
+                                         mezok.egysegar, mezok.mennyiseg});
+        if (elutasitott_mezo != tetel_mezo::nincs)
+            return false;
+    }
     if (!current_messages().ask(QString(), QStringLiteral("Biztos, hogy elkészítsem a számlát?")))
         return false;
     uj_szamla sz;
@@ -1039,24 +1073,8 @@
         warn(QString(), QStringLiteral("Az SZJ szám nem lehet üres!"));
         return tetel_mezo::szj;
     }
-    // The invoice's line takes no more than its columns; what does not fit is told at its box.
-    const struct {
-        const char *caption;
-        const QString &text;
-        const char *column;
-        tetel_mezo field;
-    } typed[] = {
-        {"Megnevezés:", mezok.megnevezes, "name", tetel_mezo::megnevezes},
-        {"Mért.egys.:", mezok.me, "unit", tetel_mezo::me},
-        {"SZJ szám:", mezok.szj, "gid", tetel_mezo::szj},
-    };
-    for (const auto &t : typed)
-        if (const QString why = services::text_refusal(QString::fromUtf8(t.caption), t.text, QStringLiteral("invoice_detail"),
-                                                       QString::fromLatin1(t.column));
-            !why.isEmpty()) {
-            warn(hiba, why);
-            return t.field;
-        }
+    if (const tetel_mezo field = refused_text(mezok); field != tetel_mezo::nincs)
+        return field;
     if (number(mezok.mennyiseg).is_zero()) {
         warn(QString(), QStringLiteral("A mennyiség nem lehet 0!"));
         return tetel_mezo::mennyiseg;
